The ship can vanish while it should be on screen. With frustum culling on, whether the ship, its arrow and its spotlights are drawn depends on the position in the ship's own matrix alone. The ship itself is drawn where its physics body is, and the arrow and spotlights have matrices of their own. When these positions differ, a ship in full view can be left out and counted as culled on the HUD.

The ship group should be skipped only when all of its parts are out of view. Anything drawn today must still be drawn, and a skipped ship group still counts as one.

The ship pass asks `maybeVisible(g.ship.get(), shipHalfSize)`, and `maybeVisible` reads the position from `mesh->modelMatrix[3]`. So the decision to draw rests on the ship's own matrix. `drawShipGroup`, however, starts from that matrix and then overwrites it with the transform from the rigid body's motion state, if there is one, and builds the MVP from the result. The ship's own matrix is used only for the model matrix that goes to the lighting. The cull test therefore looks at one place while the triangles land at another.

In ordinary flight the two places should agree, because the ship pushes its pose into its kinematic body. The mismatch matters when a frame is drawn after one of them has moved and the other has not followed yet. Whether the running game ever draws such a frame still has to be checked. Still, the draw code explicitly allows for the difference, so the cull test has to allow for it too.

Take an eye at the origin looking down negative z, with culling on. The ship's own matrix stands at (500, 0, 0) and its body at (0, 0, -10). Today the cube with half size 3 is tested around (500, 0, 0), which a usual view does not contain, so the pass increments `culledCount` and draws nothing. Yet the MVP would have put the ship ten units straight ahead. With the new test, the body's place at (0, 0, -10) is in view, so the group is drawn and the ship adds nothing to the count.

If the body, the ship's own matrix, the arrow and the spotlights all stand near (500, 0, 0), every cube is outside and the group is skipped, adding one to the count. That is the same result as today. In the reverse case, with the ship's own matrix in view and the body far to the side, today's code draws the group, and I want that to stay so.

The arrow and the spotlight mesh have the same problem in a milder form. `drawObject` places each of them by its own `modelMatrix`, but today they disappear whenever the ship's cube is outside. They follow the ship at an offset, so near the edge of the view one of them may still be inside after the ship has left. Since the group is skipped as a whole, the test has to cover everything the group draws. Both pointers may be null, which `drawObject` already tolerates, so the new test skips a missing part in the same way.

I considered simply replacing the ship's own position with the body's position. That would fix the first example, but it would start culling groups that are drawn today when only the ship's own matrix is in view. Keeping that matrix among the tested places means the new rule can only draw more than before. The cost is now and then a draw call that puts nothing on screen, which is harmless, whereas a missing ship is not. I also considered culling the ship, the arrow and the spotlights separately, but the HUD figure counts the ship group as one object, and splitting it would change what that figure means.

The body lookup must exist only once. If the cull test had its own copy of the motion state code, the two copies could drift apart and bring this same fault back. So I move the lookup into `shipBodyMatrix`, and both the visibility test and `drawShipGroup` call it. It keeps the present fallback: without a rigid body or a motion state, it returns the ship's own matrix. The lighting still receives `g.ship->modelMatrix`, so the shading does not change.

`maybeVisible` has to judge a place that no mesh holds, so it now takes a model matrix instead of a `Mesh` pointer. The waste pass and the station test then hand over the `modelMatrix` of the same object as before. The same column of the same matrix reaches `checkCube` with the same half size, so their results do not move. The early exits for culling switched off and for a missing frustum also stay in that function, so in both cases the ship group counts as visible at its first check.

For the cubes I keep `shipHalfSize` for every part of the group. The arrow and the spotlights have had no size of their own until now, and they were judged by the ship's cube. Reusing that size around each part's own place is enough to stop the group from being judged at a single point, and it needs no new figure to tune.

A test should put the ship's own matrix far to the side with its body in front of the camera, and expect the ship to be drawn and `lastCulledCount()` to be 0. A second case should move the body, the ship, the arrow and the spotlights all out of view and expect a count of 1. A third should leave only the arrow in view and expect 0. The existing checks on `lastCulledCount()` that expect 0 are safe, because the new rule can lower the count but never raise it.

@@ -33,7 +33,7 @@
 const float screenDepth = 149.9f;
 // Bounding cubes per kind of object instead of per model.
 const float wasteHalfSize = 3.0f;
-const float shipHalfSize = 3.0f;
+const float shipHalfSize = 3.0f; // around each part of the ship group, at the part's own place
 const float stationHalfSize = 50.0f;
 // World units a piece must lie beyond the far plane, past its own size, before it is left out
 // undrawn: clipping in single precision must not be able to let any of it back in.
@@ -78,10 +78,39 @@
     }
 }
 
-glm::vec3 positionOf(const Mesh* mesh) { return glm::vec3(mesh->modelMatrix[3]); }
-
-bool maybeVisible(const Mesh* mesh, float halfSize) {
-    return !gameState.frustumCullingOn || !gameState.frustum || gameState.frustum->checkCube(positionOf(mesh), halfSize);
+// Whether something drawn with `model` may be in view, judged by a cube around its place.
+bool maybeVisible(const glm::mat4& model, float halfSize) {
+    return !gameState.frustumCullingOn || !gameState.frustum ||
+           gameState.frustum->checkCube(glm::vec3(model[3]), halfSize);
+}
+
+// Where the ship itself is drawn: where its body is, or by its own matrix when it has no body
+// to ask.
+glm::mat4 shipBodyMatrix() {
+    const vessa::scene::Movable_Mesh& ship = *gameState.ship;
+    glm::mat4 bodyMatrix = ship.modelMatrix;
+    if (ship.rigidBody && ship.rigidBody->getMotionState()) {
+        btTransform transform;
+        ship.rigidBody->getMotionState()->getWorldTransform(transform);
+        transform.getOpenGLMatrix(glm::value_ptr(bodyMatrix));
+    }
+    return bodyMatrix;
+}
+
+// The ship group has no single place: the ship is drawn where its body is, the arrow and the
+// spotlights by their own matrices. The ship's own matrix counts as well, so that a body apart
+// from it never hides the group.
+bool shipGroupMaybeVisible() {
+    const GameState& g = gameState;
+    if (maybeVisible(shipBodyMatrix(), shipHalfSize) || maybeVisible(g.ship->modelMatrix, shipHalfSize)) {
+        return true;
+    }
+    for (const Mesh* part : {g.arrow.get(), g.shipSpotlightMesh.get()}) {
+        if (part && maybeVisible(part->modelMatrix, shipHalfSize)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The projection's far plane as a world-space plane, its normal pointing back into the view and
@@ -110,7 +139,7 @@
     batches.clear(gameState.spawnedWaste.size());
     const glm::vec4 far = farPlane(gameState.viewProjectionMatrix);
     for (const auto& [object, geometry] : gameState.spawnedWaste) {
-        if (!maybeVisible(object.get(), wasteHalfSize)) {
+        if (!maybeVisible(object->modelMatrix, wasteHalfSize)) {
             ++culledCount;
         } else if (geometry && !beyondFarPlane(far, object->modelMatrix, geometry)) {
             batches.add(geometry, object->modelMatrix, gameState.viewProjectionMatrix * object->modelMatrix);
@@ -220,11 +249,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The station group and the ship group, each left out whole when the frustum culls it.
+// The station group and the ship group, each left out whole when the frustum culls it: the
+// station group by the station's place, the ship group when every part of it is out of view.
 void stationAndShipPasses() {
     const GameState& g = gameState;
     if (g.station) {
-        if (!maybeVisible(g.station.get(), stationHalfSize)) {
+        if (!maybeVisible(g.station->modelMatrix, stationHalfSize)) {
             ++culledCount; // the station, its propeller and its dish count as one
         } else {
             drawStationGroup();
@@ -232,10 +262,10 @@
     }
     FramePasses::finished(FramePasses::Station);
     if (g.ship) {
-        if (maybeVisible(g.ship.get(), shipHalfSize)) {
+        if (shipGroupMaybeVisible()) {
             drawShipGroup();
         } else {
-            ++culledCount;
+            ++culledCount; // the ship, its arrow and its spotlights count as one
         }
     }
     FramePasses::finished(FramePasses::Ship);
@@ -344,13 +374,7 @@
 void drawShipGroup() {
     GameState& g = gameState;
     // The ship is drawn where its body is; its lighting uses its own matrix.
-    glm::mat4 bodyMatrix = g.ship->modelMatrix;
-    if (g.ship->rigidBody && g.ship->rigidBody->getMotionState()) {
-        btTransform transform;
-        g.ship->rigidBody->getMotionState()->getWorldTransform(transform);
-        transform.getOpenGLMatrix(glm::value_ptr(bodyMatrix));
-    }
-    uploadMatrices(g.ship->modelMatrix, g.viewProjectionMatrix * bodyMatrix);
+    uploadMatrices(g.ship->modelMatrix, g.viewProjectionMatrix * shipBodyMatrix());
     enableTransparency();
     g.ship->draw();
     drawObject(g.arrow.get());
